In the Preferences window, choosing "New project options" makes the window taller but leaves its top in place. If the user has moved it low on the screen, the bottom of the page disappears. A window that grows should move up as far as the screen allows, so the options stay reachable.

doClick reads the window's rectangle with boundsRect and passes left, top and width straight back to setBounds, so only the height changes. TprefDialog::heightFor gives 516 for newProject and 350 for the other tabs, and os->gp scales the value. Because the top never moves, all the growth goes downwards, and nothing compares the new bottom with the screen. A user who has dragged the window low has to drag it up again after the click.

I want the correction at the point where the height is set, because the cause is the growth and not the opening position. Limiting the top on every click would be simpler, but it would also shift a window that the user has deliberately pushed partly off the bottom when the click does not make it taller. I therefore act only when the new height exceeds the present one. plat::screenRect probably describes one screen, so a window that does not meet that rectangle, perhaps because it is on a second monitor, keeps its top.

Take a screen 1080 high at a scale of 1, with the window at top 700 and height 350. Its bottom is at 1050. Today, choosing "New project options" keeps the top at 700 and puts the bottom at 1216, which is 136 pixels below the screen. With the new rule the top becomes 564 and the bottom lands exactly on 1080. From top 480 the bottom would be 996, which fits, so the top stays at 480.

On a screen only 480 high, a window of 516 cannot fit. The top then stops at the screen's own top, and 36 pixels still hang below. The top is only ever lowered in value, so a window partly above the screen is not pulled down. Switching back to a 350 tab leaves the window at its raised top, because the earlier top is not stored. A test should pin down the 700 to 564 case, an unchanged top when the window fits, unchanged left and width, and an unchanged top when the height does not grow.

@@ -16,6 +16,18 @@
 #include "settings_ui/p_liveOptForms.h"
 #include "settings_ui/p_prefPages.h"
 #include "style_ui/p_stylebox.h"
+
+namespace {
+
+// The top for a window at bounds that is to take the given height. A window that grows past the
+// bottom of the screen moves up, at most to the screen's top; it never moves down. One that does
+// not grow, or lies wholly outside the screen (on another monitor), keeps its top.
+int topForHeight(const plat::Rect& bounds, int height, const plat::Rect& screen) {
+    if (height <= bounds.height() || plat::isEmpty(plat::intersect(bounds, screen))) return bounds.top;
+    return std::min(bounds.top, std::max(screen.top, screen.bottom - height));
+}
+
+}  // namespace
 
 TnewTabs::TnewTabs(plat::Control* aowner) : TqvTabPage(aowner) {
     const TscopedValue<TNotifyEvent> building(tabs->onTab, {});  // the first tab selects itself while added
@@ -80,8 +92,10 @@
     if (sender != startT && sender != newT && sender != serverT && sender != langT) return;
     const TprefDialog::Tab tab = sender == newT ? TprefDialog::newProject : TprefDialog::general;
     const plat::Rect b = boundsRect();
-    // Only the height changes; the place and width the user gave the window are kept.
-    setBounds(b.left, b.top, b.width(), os->gp(TprefDialog::heightFor(tab)));
+    const int newHeight = os->gp(TprefDialog::heightFor(tab));
+    // The left edge and width the user gave the window are kept, and so is the top unless the
+    // window would grow off the bottom of the screen.
+    setBounds(b.left, topForHeight(b, newHeight, plat::screenRect()), b.width(), newHeight);
     if (auto* page = dynamic_cast<TqvControl*>(static_cast<Ttab*>(sender)->page())) page->reenter();
 }
 
